The tests for terminal and mail links check less than they claim. No terminal address has both a user name and a port, and no rlogin link lacks a user name. The terminal messages are checked only through HTLoadAbsolute, although the refusal of a live session comes from calling a load routine directly. That refusal test says the output stream is left alone but never checks it, and the mail link sent through the dispatcher only has its messages counted. Please cover these cases, so that a change in what the user is told, or in how the stream is treated, fails a test.

The terminal table holds five addresses, each paired with the ending of the sentence the user sees. Two of them carry a user name and one carries a port, but none carries both. The comment above the table states two rules: a user name changes the ending to "connect to ... and log in as ...", and a port stays with the host. Each rule is checked separately, so a mistake in splitting the user from a host with a port could slip through.

Take telnet://guest@library.example.org:2323/ as an example. No present row resembles it, so a message that lost the port or attached it to the wrong name would go unnoticed. With the new row the ending must be "connect to 'library.example.org:2323' and log in as 'guest'.", which is simply the two stated rules applied together, with the trailing slash dropped as before. A tn3270 row with user op on mainframe:2323 covers the same combination for a second scheme. An rlogin row for a bare host gives that scheme the form without a user name, ending in "and connect to 'host'.".

The second gap is the route. Every row goes through HTLoadAbsolute, whereas the refusal test calls HTTelnet.load itself and expects HT_NO_ACCESS. Nothing shows that a direct call without an output stream gets the sentence about the telnet program, so the refusal might come from the direct call rather than from the stream. I want both routes to run over the same rows, so that the output stream is the difference that remains between a normal direct load and the refused one.

For that, each row also names its access method: HTTelnet, HTRlogin or HTTn3270. LoadDirectly from StreamKit.h already sets the anchor and the physical address and picks GET, so it suits this better than repeating that setup by hand. A separate test with its own table would repeat the addresses and the sentence, and the two tables could drift apart. The direct load gets a fresh request, and the recorded texts are cleared first, so its count is again exactly one and a failure clearly belongs to one route.

I am careful about the result of the direct load. The dispatcher route pins down 1, but that is the dispatcher's own success value, not what the load routine returns. The routine probably returns HT_LOAD_DONE, but I would have to check that before demanding it. What I can safely require is that the result differs from HT_NO_ACCESS, the value the refusal uses, since the dispatcher counts these same addresses as loaded. The exact text carries the rest of the check.

The refusal test has a comment saying that the load did not end the sink, and then it frees the sink. If the load had ended it, the sink would already have deleted itself, and the test would touch released memory instead of failing with a clear message. The record outlives the sink, so I can look at it before the final free: kinds must be empty, because each put call adds an entry to it, and freed and aborted must both be 0. If the load did free the sink, freed would be 1 and the test would at least name the cause. After the test's own free, freed must be 1, which also confirms that the record really follows this sink.

The last gap is the mail link through the dispatcher. For mailto:a@b the present lines require a result of 1 and one message, and any single message satisfies that, even one naming the wrong recipient. The new check requires the whole sentence, ending in "send mail to 'a@b'.". I turn the count into an assertion because the text is read by index right after it, and an empty list must stop the test there. I spell the sentence out in place, since one literal is easier to read than a helper.

Everything here stays within the tests and uses what the included headers already declare. I do not extend the refusal itself to rlogin and tn3270: these two probably share the telnet behaviour, but that still has to be checked. The existing addresses and their expected endings remain as they are, and no present check becomes weaker.

@@ -19,23 +19,36 @@
     // the address.
     const std::string prefix = "This link requires a telnet program.  To follow this link, run your telnet program, ";
     struct Case {
+        const HTAccessMethod *method;  // the one the dispatcher chooses for the address
         const char *address, *text;
     };
     // With a user name the ending is "connect to ... and log in as ...", without one it is "and
-    // connect to ...". A port stays with the host, as in 'library.example.org:2323', while a
-    // trailing slash is dropped.
+    // connect to ...". A port stays with the host, as in 'library.example.org:2323', with a user
+    // name or without one, while a trailing slash is dropped.
     const Case cases[] = {
-        {"telnet://guest@library.example.org", "connect to 'library.example.org' and log in as 'guest'."},
-        {"telnet://library.example.org/", "and connect to 'library.example.org'."},
-        {"telnet://library.example.org:2323/", "and connect to 'library.example.org:2323'."},
-        {"rlogin://op@host", "connect to 'host' and log in as 'op'."},
-        {"tn3270://mainframe", "and connect to 'mainframe'."},
+        {&HTTelnet, "telnet://guest@library.example.org", "connect to 'library.example.org' and log in as 'guest'."},
+        {&HTTelnet, "telnet://library.example.org/", "and connect to 'library.example.org'."},
+        {&HTTelnet, "telnet://library.example.org:2323/", "and connect to 'library.example.org:2323'."},
+        {&HTTelnet, "telnet://guest@library.example.org:2323/",
+         "connect to 'library.example.org:2323' and log in as 'guest'."},
+        {&HTRlogin, "rlogin://op@host", "connect to 'host' and log in as 'op'."},
+        {&HTRlogin, "rlogin://host", "and connect to 'host'."},
+        {&HTTn3270, "tn3270://mainframe", "and connect to 'mainframe'."},
+        {&HTTn3270, "tn3270://op@mainframe:2323", "connect to 'mainframe:2323' and log in as 'op'."},
     };
     for (const Case &c : cases) {
         // A new recorder for each case keeps the count below at one message.
         ErrRecorder errors;
         Request request(HTRequest_new());
         EXPECT_EQ(1, HTLoadAbsolute(c.address, request.get())) << c.address;
+        ASSERT_EQ(1u, ErrRecorder::texts().size()) << c.address;
+        EXPECT_EQ(prefix + c.text, ErrRecorder::texts()[0]);
+
+        // The load routine called directly says the same, as long as the request has no output
+        // stream. The texts are cleared so that its message is counted alone.
+        ErrRecorder::texts().clear();
+        Request direct(HTRequest_new());
+        EXPECT_NE(HT_NO_ACCESS, LoadDirectly(c.method->load, direct.get(), c.address)) << c.address;
         ASSERT_EQ(1u, ErrRecorder::texts().size()) << c.address;
         EXPECT_EQ(prefix + c.text, ErrRecorder::texts()[0]);
     }
@@ -55,8 +68,13 @@
     EXPECT_EQ(HT_NO_ACCESS, HTTelnet.load(request.get()));
     ASSERT_EQ(1u, ErrRecorder::texts().size());
     EXPECT_EQ("Can't output a live session -- it has to be interactive", ErrRecorder::texts()[0]);
-    // The refused load did not end the sink, so that is left to the test.
+    // The refused load left the sink alone: it put nothing into it and neither freed nor aborted
+    // it, so ending the sink is left to the test.
+    EXPECT_TRUE(out.kinds.empty());
+    EXPECT_EQ(0, out.freed);
+    EXPECT_EQ(0, out.aborted);
     request->output_stream->isa->free(request->output_stream);
+    EXPECT_EQ(1, out.freed);
 }
 
 TEST_F(HTTelnetTest, MailLinksNameTheRecipient) {
@@ -96,5 +114,9 @@
     // The same link through the dispatcher shows that the mailto scheme is registered and that its
     // message counts as a successful load.
     EXPECT_EQ(1, HTLoadAbsolute("mailto:a@b", request.get()));
-    EXPECT_EQ(1u, ErrRecorder::texts().size());
+    ASSERT_EQ(1u, ErrRecorder::texts().size());
+    // The recipient reaches the message unchanged on this way too.
+    EXPECT_EQ("This link requires a mail program.  To follow this link, run your mail program and "
+              "send mail to 'a@b'.",
+              ErrRecorder::texts()[0]);
 }
